The composed landscape views on the contact sheet leave things out, so they cannot be trusted for judging a scene. Spray placed on a landscape does not appear in its view at all, although its picture is in the catalogue. The mirror setting of a scene object is also ignored: a mirrored branch of leaves is drawn the wrong way round, and so is a mirrored background texture. The views should show the spray in front of the landscape and draw mirrored objects mirrored. Unmirrored skies, water and leaves should look as they do now, and the game's own files must not change.

composeForReview builds the picture that a person looks at to decide whether a landscape and its scene objects fit together. It draws the background objects first, lays land.picture over them, and then draws the leaves. A view like this is only useful if it agrees with the scene, and at present it departs from the scene in two ways.

The first departure is the spray. The opening loop looks up "spray.tga" correctly, but then skips the object together with the leaves, because neither belongs behind the picture. The second loop skips every object whose type does not start with "leaves". The spray therefore falls between the two loops and is never drawn. Nothing signals this, so a misplaced spray object looks the same in the view as a well placed one.

The second departure is the mirror field of SceneObject, which neither loop reads. The background loop computes u from x - x0 regardless, and the leaves loop passes the resized preview straight to over. The branch is painted with its hinge at the left edge, so a mirrored branch at the right side of the screen appears with its hinge in mid-air and its tip against the border. That looks like a placement error even when the scene object is right.

Take a leaves object with left 272, right 400, top 200 and bottom 136. It is resized to 128 by 64 and placed at x = 672, y = 100 in the 800 by 600 view. Under the present lines its hinge column lands at x = 672 whether or not mirror is set. Under the new lines the unmirrored case is the same, while with mirror set the hinge column lands at x = 799, the last column of the view, where such a branch should hang.

For the background textures I mirror the whole rectangle and not each tile on its own. Suppose a mirrored object runs from x0 = 300 to x1 = 600 with a texture 256 pixels wide. Today column 300 samples u = 0 and column 599 samples u = 43, because 299 wraps once. With the new expression column 300 samples 43 and column 599 samples 0, which is the exact reflection. Computing tex.width - 1 - u would also reverse the texture, but it would start the pattern from the wrong edge whenever the rectangle is not a whole number of tiles wide. Since x stays below x1, x1 - 1 - x is never negative, so fmod needs no correction.

The test for "spray or leaves" is already written twice in the first loop, and a third copy would be needed to let the spray into the second one. I put it in one predicate, isOverlay, and derive the file extension from it in objectPicture. Both loops then ask the same question, one taking the objects for which it is false and the other those for which it is true. No object type can then be dropped by both loops just because their conditions disagree, which is how the spray was lost.

For blending the spray I considered Image::add, since a glow of this kind is probably additive in the game. I prefer over. The header describes alphaFromBrightness as making the alpha follow the brightness so that a picture works either way, and the spray picture probably goes through it. With a background channel of 0.4 and a white spray pixel of alpha 0.5, over gives 0.7 and add gives 0.9. The over result cannot exceed 1 for valid inputs, whereas add can, and the leaves already use over. One drawing path for both kinds is enough for a review picture.

The reflection of an overlay is done after resizing, on a picture that already has its final size, so mirroredPicture only has to copy pixels. Image stores four premultiplied floats per pixel, and std::copy moves those four floats from column width - 1 - x to column x without converting to straight colour and back. That call needs <algorithm>, which I include directly. The file already uses std::clamp and std::max from the same header, so the include is overdue in any case.

Passing spray objects to resized is new, so I have to think about their rectangles. A spray might be described by something close to a point, and whether any landscape does that still has to be checked in paintLandscape. I do not want to rely on how resized treats a width or height of zero, so drawOverlay returns when either is not positive. An object without area has nothing to show, so skipping it is the sensible result for leaves as well.

I keep the size of an overlay as int(o.right - o.left) by int(o.top - o.bottom), with its corner truncated separately. Using the difference of two truncated edges would match the background loop more closely, but it could change a branch by one pixel when the coordinates are fractional. Overlays are drawn in the order of land.objects, as the leaves are today. SceneObject also has a depth, but these loops do not sort by it, and starting to do so would be a separate decision about how the game orders things.

The effect stays within the review entries. The backgrounds are added from land.picture and the scene files are encoded from land.objects, and neither passes through composeForReview. Review entries are documented as not written to the game's data. The comment in buildScenery about pictures that must be added before the loop should now name the spray too, because the view depends on finding it in the catalogue.

A test can run buildScenery on an empty catalogue and look at the "view of back%d" entries. For a landscape with a spray object not hidden under leaves, the pixels at the centre of its rectangle should be brighter than land.picture over the background alone. For a landscape with mirrored leaves, the hinge should sit at the right edge of the rectangle. For a landscape with neither spray nor mirrored objects, the view should match the present one pixel for pixel, which guards the shared lookup and the rewritten u expression.

@@ -5,6 +5,7 @@
 #include "catalogue.h"
 #include "shading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -218,21 +219,60 @@
     return out;
 }
 
-// What the game shows: the objects that lie behind the picture, then the picture (for the contact sheet).
+// Spray and leaves are see-through pictures in front of the landscape; all other objects lie behind it.
+bool isOverlay(const SceneObject& o) {
+    return o.type == "spray" || o.type.rfind("leaves", 0) == 0;
+}
+
+// The built picture of a scene object, or null when the catalogue has none. Overlays need an alpha
+// channel and are TGA files; the objects behind the landscape are opaque JPEG files.
+const BuiltFile* objectPicture(const SceneObject& o, const Catalogue& cat) {
+    return cat.find(o.type + (isOverlay(o) ? ".tga" : ".jpg"));
+}
+
+// The picture with left and right swapped. Branches are painted hinged at the left edge, so a
+// mirrored one hangs from the right edge.
+Image mirroredPicture(const Image& src) {
+    Image out(src.width, src.height);
+    for (int y = 0; y < src.height; y++)
+        for (int x = 0; x < src.width; x++) {
+            // Four premultiplied floats per pixel, copied as they are.
+            const float* from = src.at(src.width - 1 - x, y);
+            std::copy(from, from + 4, out.at(x, y));
+        }
+    return out;
+}
+
+// Draws an overlay stretched once over its rectangle, turned round when the object asks for it.
+void drawOverlay(Image& view, const SceneObject& o, const Image& tex) {
+    int w = int(o.right - o.left), h = int(o.top - o.bottom);
+    // An object without area shows nothing.
+    if (w <= 0 || h <= 0) return;
+    Image shape = resized(tex, w, h);
+    if (o.mirror) shape = mirroredPicture(shape);
+    // Scene units have their origin at the screen centre with y up; the view starts at the top left.
+    view.over(shape, int(o.left + 400), int(300 - o.top));
+}
+
+// What the game shows: the objects that lie behind the picture, then the picture, then the spray and
+// the leaves in front of it (for the contact sheet).
 Image composeForReview(const Landscape& land, const Catalogue& cat) {
     Image view(800, 600);
     for (const SceneObject& o : land.objects) {
-        const BuiltFile* f =
-            cat.find(o.type + (o.type == "spray" || o.type.rfind("leaves", 0) == 0 ? ".tga" : ".jpg"));
-        if (!f || o.type == "spray" || o.type.rfind("leaves", 0) == 0) continue;
+        if (isOverlay(o)) continue;
+        const BuiltFile* f = objectPicture(o, cat);
+        if (!f) continue;
         const Image& tex = f->preview;
         int x0 = int(o.left + 400), x1 = int(o.right + 400), y0 = int(300 - o.top), y1 = int(300 - o.bottom);
         for (int y = std::max(0, y0); y < std::min(600, y1); y++)
             for (int x = std::max(0, x0); x < std::min(800, x1); x++) {
                 // Textures repeat across the rectangle by wrapping; skies are stretched once over
                 // its full height instead.
-                float u = std::fmod(float(x - x0), float(tex.width)),
-                      v = std::fmod(float(y - y0), float(tex.height));
+                // A mirrored object counts its columns from the right edge, which reflects the whole
+                // rectangle even when it is not a whole number of textures wide.
+                int column = o.mirror ? x1 - 1 - x : x - x0;
+                float u = std::fmod(float(column), float(tex.width));
+                float v = std::fmod(float(y - y0), float(tex.height));
                 if (o.type.rfind("sky", 0) == 0)
                     v = (y - y0) / float(std::max(1, y1 - y0)) * (tex.height - 1);
                 Rgba c = tex.sample(u, v);
@@ -243,11 +283,9 @@
     // through.
     view.over(land.picture, 0, 0);
     for (const SceneObject& o : land.objects) {
-        if (o.type.rfind("leaves", 0) != 0) continue;
-        const BuiltFile* f = cat.find(o.type + ".tga");
-        if (f)
-            view.over(resized(f->preview, int(o.right - o.left), int(o.top - o.bottom)), int(o.left + 400),
-                      int(300 - o.top));
+        if (!isOverlay(o)) continue;
+        const BuiltFile* f = objectPicture(o, cat);
+        if (f) drawOverlay(view, o, f->preview);
     }
     return view;
 }
@@ -286,7 +324,7 @@
         std::snprintf(title, sizeof title, "landscape %d", i);
         out.addFile(scene, Place::Animbacks, encodeSceneFile(title, land.objects));
         std::snprintf(name, sizeof name, "view of back%d", i);
-        // composeForReview finds the sky, water and leaf pictures added above in this same
+        // composeForReview finds the sky, water, spray and leaf pictures added above in this same
         // catalogue, so they must be added before this loop.
         out.addReview(name, composeForReview(land, out));
     }
